When Lay Out Netlist finds no board for a circuit, the command ends with an error, and choosing the same netlist again normally repeats the same search. The user has no way to ask for a different one.

After a failed search, show the reason and let the user either search again, differently from before, or give up. Giving up should end the command quietly with the current layout untouched. Closing the question without an answer should still raise today's error. From the second attempt on, the progress dialog should be given the attempt number along with the netlist name.

RunLayout starts its LayoutWorker with a default-constructed layout::LayoutOptions, and that default has Seed 1. The search is deterministic for one circuit, seed and budget, and it reads the clock only to stop early on a slow machine. When the result has Found false, LayOutNetlistCommand throws a TarnwickError built from the netlist's short name and Why. A user who runs the command again on the same file therefore normally gets the same search and the same failure. The program already has a seed that could lead elsewhere, but nothing in this command lets the user reach it.

The remedy is to ask after a failure and, if the user wants another attempt, to search with the next seed. RunLayout has to take its options from outside for that, so the fixed LayoutOptions moves out of it. A new helper, SearchLayout, owns the options and the loop. The command then sees only two outcomes that return: a result whose Found is true, or no result. Failures that raise an error still pass through it.

I considered retrying silently with a few seeds before reporting anything. That would multiply a wait that may already last up to the 60-second cap, and some circuits probably fail with any seed because they do not fit the largest board. Only the user can judge from Why whether another attempt is worth the time, so the question shows that reason. I also leave Seconds, MaxTraces and MaxRows at their defaults. Deriving a step budget from the failed run would be wrong if that run had been stopped early, because its step count would then be small.

For the question I use Prompts::Choose, because it separates a pressed button from a box closed without an answer. Question would fold both into false. Index 0 is Try Again and index 1 is Give Up. Give Up returns nothing, exactly as a cancelled search does, because the user has just read the reason and does not need a second box. The value -1 leads to the same TarnwickError as today. The default implementation of Choose also returns -1, so a seam that does not override it keeps the present behaviour. The cost is that a user who presses Escape in the question probably sees the reason a second time in the error box. I accept that, because a failure nobody answered should not vanish silently.

Take amp.net with a Why of "no board fits". Today one search runs with seed 1, and then the command throws "amp.net cannot be laid out: no board fits". With the change, the first search is the same, and the same sentence appears in a box with a line about another attempt below it. Try Again runs a search with seed 2, and its dialog receives "amp.net (attempt 2)" as the name. If that search finds a board, the layout is shown and still carries the name amp.net, because the attempt number goes only to the dialog.

A netlist that succeeds at once takes the same path as before: seed 1, the plain file name in the dialog, and no question. Cancelling any attempt ends the command, since an empty result leaves the loop immediately. An error raised by TakeResult, such as a circuit beyond the search's limits, also passes straight through without a question, which is right because another seed cannot help there.

The current layout stays safe because the whole loop finishes before ResetDocument is called. The comment about doing everything that can fail first therefore remains true. Each attempt gets its own worker and dialog, and the circuit is passed by const reference into the worker's copy, so the same circuit is intact for the next attempt and for CheckAgainst afterwards.

Tests should script Choose on a circuit that cannot be laid out. An answer of -1 must raise the error with its present text. Give Up must return without an error and without resetting the document. Try Again followed by Give Up must run the progress dialog twice. It still has to be checked that no existing scripted prompt treats an unexpected Choose as a failure.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -27,10 +30,11 @@
 
 // Runs the search behind its progress dialog; nothing when the user cancelled it.
 std::optional<layout::LayoutResult> RunLayout(EditorHost &host, const circuit::Circuit &circuit,
-                                              const QString &netlistName) {
+                                              const QString &shownName,
+                                              const layout::LayoutOptions &options) {
   // The search works on a copy of its own.
-  LayoutWorker worker(circuit, layout::LayoutOptions{});
-  LayoutProgressDialog dialog(worker, netlistName, host.Window());
+  LayoutWorker worker(circuit, options);
+  LayoutProgressDialog dialog(worker, shownName, host.Window());
   if (host.Ask().Exec(dialog) != QDialog::Accepted)
     return std::nullopt;
   // The dialog closes itself only once the search has ended; a modal run ended otherwise
@@ -38,6 +42,34 @@
   if (!worker.Done())
     return std::nullopt;
   return worker.TakeResult();
+}
+
+// Searches until a board is found, asking after each failure whether to go on. One seed gives
+// the same search every time, so each further attempt takes the next seed. Nothing when the
+// user cancelled a search or gave up; a question closed without an answer raises the failure.
+std::optional<layout::LayoutResult> SearchLayout(EditorHost &host, const circuit::Circuit &circuit,
+                                                 const QString &netlistName) {
+  // The buttons' places in the list given to Choose.
+  constexpr int TryAgain = 0, GiveUp = 1;
+  const QStringList buttons{QStringLiteral("Try Again"), QStringLiteral("Give Up")};
+  layout::LayoutOptions options;
+  for (int attempt = 1;; ++attempt, ++options.Seed) {
+    QString shownName = netlistName;
+    if (attempt > 1)
+      shownName = QStringLiteral("%1 (attempt %2)").arg(netlistName, QString::number(attempt));
+    std::optional<layout::LayoutResult> result = RunLayout(host, circuit, shownName, options);
+    if (!result || result->Found)
+      return result;
+    const QString failure = QStringLiteral("%1 cannot be laid out: %2")
+                                .arg(netlistName, QString::fromStdString(result->Why));
+    const int button = host.Ask().Choose(
+        host.Window(), QStringLiteral("Lay Out Netlist"),
+        failure + QStringLiteral("\n\nAnother attempt searches from a different start."), buttons);
+    if (button == GiveUp)
+      return std::nullopt;
+    if (button != TryAgain)
+      throw TarnwickError(failure.toStdString());
+  }
 }
 
 } // namespace
@@ -52,13 +84,9 @@
   const QString shortName = QFileInfo(fileName).fileName();
   // Everything that can fail is done before the current layout is touched.
   circuit::Circuit circuit = circuit::ReadCircuitFile(QFile::encodeName(fileName).toStdString());
-  std::optional<layout::LayoutResult> result = RunLayout(host, circuit, shortName);
+  std::optional<layout::LayoutResult> result = SearchLayout(host, circuit, shortName);
   if (!result)
     return;
-  if (!result->Found)
-    throw TarnwickError(QStringLiteral("%1 cannot be laid out: %2")
-                            .arg(shortName, QString::fromStdString(result->Why))
-                            .toStdString());
   result->Layout.Name = shortName.toStdString();
   host.ResetDocument();
   target.ShowLayout(result->Layout);
